The command-line tests mostly show what is accepted. No test has a table request turned down, so an unknown option, a repeated one, a missing or malformed value, or an option of another table could slip through unnoticed. The names that select a table, whole-number cells, southern and western coordinates, and zones behind UT are not checked either. Please extend the tests to cover these, and add boundary cases for number parsing, CSV and TSV fields, rounded decimals, circles, instants and CP437 names. Existing checks must stay as they are, and the program itself must not change.

I start from what `ParseTableRequest` promises in its header. It returns false, with a message in `error`, for an unknown option, an option given twice, a missing or malformed value, or an option the table does not take. The request checks around `r.help` and `PhysicalTable::Rotation` only assert success. A parser that ignored an unknown option would therefore satisfy them, and a user who mistyped an option would get a table computed from the wrong values.

The refusals go into one table of cases, because every case has the same two expectations: the result is false and `error` is not empty. I build a new `TableRequest` and a new `error` for each case, so a message left by one case cannot make the next one pass. Each option list also gives an object, so a refusal cannot be explained by a missing object. The failure output prints the last option, which is the offending one in every list.

I do not compare the message texts. The header promises that a message exists but does not fix its wording, so a literal comparison would turn a harmless rewording into a test failure. I also leave the contents of the request after a refusal unchecked, because the header says nothing about them. The check stays on what a caller can rely on.

The malformed values each break a different documented rule. `--lines=32768` is one beyond the 16-bit range, and `--lines=5.0` is not a whole number. `--start=1989-02-29` names a day that 1989 does not have, and it is not a plain number either. `--zone=+5:60` has too many minutes, while `--zone=5.33` does not make a whole number of minutes. `33.5X` ends in a letter that names no hemisphere.

Accepted requests need more cases too, mainly for signs. A parser that dropped the S of `33.5S` would give 33.5 instead of -33.5 and place the observer in the wrong hemisphere. I check south, a lower-case west and a zone of -3:30 in one request. The zone must give -3 hours and -30 minutes, since `ZoneOffset` carries the sign in both fields.

The zone -0:30 deserves its own request. Its hour field is 0, which cannot hold a minus sign, so code that takes the sign of the minutes from the hours would return +30. The expected result is 0 and -30. The same request gives `--year=2000`, and I check that the edition pointer is set before reading its year, because a null edition stands for 1989.

`--twilight` takes no value, so I put it directly before `--object=SUN`. If the parser consumed the next argument as its value, the object would be lost and the check on `r.object` would fail. The four kinds of positions get a loop of their own that pairs each name with its number from 1 to 4. Only the number 3 is tied to a name in the `TableRequest` comment and in an existing request as well; the other three names I take from that comment.

The check beside `PhysicalTable::Rotation` already relies on `r` being used for several parses, because it expects the format to be back at `Text`. I extend this idea to the start, latitude, longitude and zone, which the preceding rise and set request fills. If they carried over, a lunar table would start at a date that nobody gave in the current request. I also check that `physicalTableGiven` is false, since Rotation is then the default and not a choice.

`TableOfArgument` decides which table runs at all, so I check its six names and a few texts that name none. The texts include an empty one, an option and a name with a trailing blank. I do not test upper-case names, because the header does not say whether they are accepted and I do not want a test to settle that question by accident.

For the numbers, the real cases already refuse `1e`. I add `1e+`, where the exponent has a sign but still no digits, together with a lone sign, a lone point, two points and a negative overflow. Under the loop's existing checks each of these must return false and leave -1.0 in `value`. The whole-number cases gain 0, -0, blanks at either end, a lone minus and `1e2`. No accepted value there is 1, so the start value 1 still exposes a parse that stores nothing.

For the records, the existing line-end case uses CR and LF together, so a quoting rule that looked for only one of them would pass. I add a lone LF and a lone CR. `ONE\nTWO` must become a quoted field in CSV and `ONE TWO` in TSV. A field that is a single quote must become four quotes in CSV, two that enclose it and two for the doubled one. At the level of `RecordLine`, a record with an empty last cell must keep its final separator, and a tab inside a TSV cell must not look like a new column.

The cells need both sides of their rounding limits. The present line shows that -0.00004 at four decimals loses its sign; -0.00006 must keep it and give `-0.0001`. On a circle of 360, the value -0.04 becomes 359.96, which rounds to 360.0 at one decimal and must be shown as `0.0`. The value -0.06 becomes 359.94 and must give `359.9`. The exact full turn must also give `0.0`. `IntegerCell` gets a few small values, which must come back without blanks.

For the instants, the midnight carry is pinned at whole seconds, so I add it at tenths: 0.04 s before midnight shows as 00:00:00.0 of the next day, and 0.06 s before midnight stays at 23:59:59.9. A double of this size resolves about 40 microseconds, which is far less than the 0.01 s that separates each case from the rounding limit at 0.05 s. I also carry into 1988 February 29 and check 2000 February 29, a leap day in a century year. Julian date 2447220.5 follows from 2447527.5 by counting back 366 days and then forward 59.

The present name cases convert a CP437 letter at the start of a name. I add one in the middle, where the eight characters have no trailing blank and the UTF-8 text is one byte longer, and a Greek alpha, whose first UTF-8 byte differs from that of the accented letters. All the expectations come from the headers and from arithmetic, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests; a failure would point to a difference between the code and its documented behaviour.

@@ -11,6 +11,19 @@
 #include "displays/table_output.h"
 
 namespace {
+
+// The first argument names the table; anything but the six names gives none.
+TEST(CommandLineTables, TheFirstArgumentNamesTheTable) {
+  EXPECT_EQ(TableOfArgument("positions"), TableName::Positions);
+  EXPECT_EQ(TableOfArgument("physical"), TableName::Physical);
+  EXPECT_EQ(TableOfArgument("sidereal"), TableName::Sidereal);
+  EXPECT_EQ(TableOfArgument("riseset"), TableName::RiseSet);
+  EXPECT_EQ(TableOfArgument("navigation"), TableName::Navigation);
+  EXPECT_EQ(TableOfArgument("configuration"), TableName::Configuration);
+  for (const char* text : {"", "tides", "--help", "riseset "}) {
+    EXPECT_FALSE(TableOfArgument(text).has_value()) << text;
+  }
+}
 
 // The whole text must be one finite decimal number: blanks at either end, a trailing letter,
 // hexadecimal, an exponent without digits and an overflow such as 1e999 all fail.
@@ -32,6 +45,11 @@
                      {" 40", false, 0},
                      {"40 ", false, 0},
                      {"1e", false, 0},
+                     {"1e+", false, 0},
+                     {"+", false, 0},
+                     {".", false, 0},
+                     {"1.2.3", false, 0},
+                     {"-1e999", false, 0},
                      {"inf", false, 0},
                      {"nan", false, 0},
                      {"0x10", false, 0},
@@ -56,7 +74,9 @@
   } const cases[] = {{"5", true, 5},         {"-6", true, -6},         {"+12", true, 12},
                      {"32767", true, 32767}, {"-32768", true, -32768}, {"32768", false, 0},
                      {"-32769", false, 0},   {"5.0", false, 0},        {"", false, 0},
-                     {"+", false, 0},        {"1 2", false, 0},        {"99999999999", false, 0}};
+                     {"+", false, 0},        {"1 2", false, 0},        {"99999999999", false, 0},
+                     {"0", true, 0},         {"-0", true, 0},          {"-", false, 0},
+                     {" 5", false, 0},       {"5 ", false, 0},         {"1e2", false, 0}};
   for (const Case& c : cases) {
     // No accepted case has the value 1, so a parse that returned true without storing would be
     // noticed.
@@ -80,7 +100,12 @@
                      {"A,B", "\"A,B\"", "A,B"},
                      {"SAY \"HI\"", "\"SAY \"\"HI\"\"\"", "SAY \"HI\""},
                      {"TWO\r\nLINES", "\"TWO\r\nLINES\"", "TWO  LINES"},
-                     {"TAB\tHERE", "TAB\tHERE", "TAB HERE"}};
+                     {"TAB\tHERE", "TAB\tHERE", "TAB HERE"},
+                     // A CR or an LF alone counts as a line end too.
+                     {"ONE\nTWO", "\"ONE\nTWO\"", "ONE TWO"},
+                     {"ONE\rTWO", "\"ONE\rTWO\"", "ONE TWO"},
+                     {"\"", "\"\"\"\"", "\""},
+                     {"A,\tB", "\"A,\tB\"", "A, B"}};
   for (const Case& c : cases) {
     EXPECT_EQ(RecordField(c.cell, TableFormat::Csv), c.csv) << c.cell;
     EXPECT_EQ(RecordField(c.cell, TableFormat::Tsv), c.tsv) << c.cell;
@@ -90,6 +115,10 @@
   const std::vector<std::string> record = {"MOON", "", "A,B"};
   EXPECT_EQ(RecordLine(record, TableFormat::Csv), "MOON,,\"A,B\"\r\n");
   EXPECT_EQ(RecordLine(record, TableFormat::Tsv), "MOON\t\tA,B\n");
+  // An empty last cell keeps its separator, and a tab inside a cell does not make a column.
+  const std::vector<std::string> emptyLast = {"TAB\tHERE", ""};
+  EXPECT_EQ(RecordLine(emptyLast, TableFormat::Csv), "TAB\tHERE,\r\n");
+  EXPECT_EQ(RecordLine(emptyLast, TableFormat::Tsv), "TAB HERE\t\n");
 }
 
 TEST(CommandLineRequest, ValuesAreReadIntoTheRequest) {
@@ -131,6 +160,9 @@
   // not carry over.
   ASSERT_TRUE(ParseTableRequest(TableName::Physical, {"--object", "MOON"}, r, error));
   EXPECT_EQ(r.physicalTable, PhysicalTable::Rotation);
+  // Rotation is the default here, not a choice, and the values of the rise and set request are gone.
+  EXPECT_FALSE(r.physicalTableGiven);
+  EXPECT_FALSE(r.start || r.latitude || r.longitude || r.zone);
   EXPECT_EQ(r.format, TableFormat::Text);
   ASSERT_TRUE(ParseTableRequest(TableName::Physical, {"--table", "illumination", "--object", "V"},
                                 r, error));
@@ -140,10 +172,91 @@
   EXPECT_TRUE(r.help);
 }
 
+TEST(CommandLineRequest, EachKindOfPositionsHasItsNumber) {
+  struct Case {
+    const char* kind;
+    int number;
+  } const cases[] = {
+      {"apparent", 1}, {"astrometric", 2}, {"heliocentric", 3}, {"barycentric", 4}};
+  for (const Case& c : cases) {
+    TableRequest r;
+    std::string error;
+    ASSERT_TRUE(
+        ParseTableRequest(TableName::Positions, {"--object=MARS", "--kind", c.kind}, r, error))
+        << error;
+    EXPECT_EQ(r.positionsKind, c.number) << c.kind;
+    EXPECT_TRUE(r.kindGiven) << c.kind;
+  }
+}
+
+// South, west and a zone behind UT are negative, whether a letter or a sign says so.
+TEST(CommandLineRequest, SouthWestAndZonesBehindUtAreNegative) {
+  TableRequest r;
+  std::string error;
+  // --twilight takes no value, so the argument after it is still read as an option.
+  ASSERT_TRUE(ParseTableRequest(TableName::RiseSet,
+                                {"--twilight", "--object=SUN", "--start=1989-01-01", "--lat=33.5S",
+                                 "--lon", "70.5w", "--zone=-3:30", "--format=csv"},
+                                r, error))
+      << error;
+  EXPECT_TRUE(r.twilight);
+  EXPECT_EQ(r.object, "SUN");
+  EXPECT_EQ(r.start, 2447527.5);
+  EXPECT_EQ(r.latitude, -33.5);
+  EXPECT_EQ(r.longitude, -70.5);
+  EXPECT_EQ(r.format, TableFormat::Csv);
+  ASSERT_TRUE(r.zone);
+  EXPECT_EQ(r.zone->hours, -3);
+  EXPECT_EQ(r.zone->minutes, -30);
+
+  // Zero hours cannot hold the sign, so the minutes must.
+  ASSERT_TRUE(ParseTableRequest(TableName::RiseSet,
+                                {"--object=SUN", "--zone", "-0:30", "--year=2000"}, r, error))
+      << error;
+  ASSERT_TRUE(r.zone);
+  EXPECT_EQ(r.zone->hours, 0);
+  EXPECT_EQ(r.zone->minutes, -30);
+  ASSERT_TRUE(r.edition != nullptr);
+  EXPECT_EQ(r.edition->year, 2000);
+}
+
+// Every list names an object, so that only its last option can be the reason of the refusal.
+TEST(CommandLineRequest, RefusalsComeWithAMessage) {
+  struct Case {
+    TableName table;
+    std::vector<std::string> options;
+  } const cases[] = {
+      // Unknown, given twice (in either form), without its value.
+      {TableName::Positions, {"--object=MARS", "--colour=red"}},
+      {TableName::Positions, {"--object=MARS", "--lat=1", "--lat=2"}},
+      {TableName::Positions, {"--object", "MARS", "--object=VENUS"}},
+      {TableName::Positions, {"--object=MARS", "--lat"}},
+      // Malformed values.
+      {TableName::Positions, {"--object=MARS", "--lat="}},
+      {TableName::Positions, {"--object=MARS", "--lat=33.5X"}},
+      {TableName::Positions, {"--object=MARS", "--lines=5.0"}},
+      {TableName::Positions, {"--object=MARS", "--lines=32768"}},
+      {TableName::Positions, {"--object=MARS", "--kind=geocentric"}},
+      {TableName::Positions, {"--object=MARS", "--format=xml"}},
+      {TableName::RiseSet, {"--object=SUN", "--start=1989-02-29"}},
+      {TableName::RiseSet, {"--object=SUN", "--zone=+5:60"}},
+      {TableName::RiseSet, {"--object=SUN", "--zone=5.33"}},
+      // Options of another table.
+      {TableName::RiseSet, {"--object=SUN", "--kind=heliocentric"}},
+      {TableName::Positions, {"--object=SUN", "--twilight"}}};
+  for (const Case& c : cases) {
+    TableRequest r;
+    std::string error;
+    EXPECT_FALSE(ParseTableRequest(c.table, c.options, r, error)) << c.options.back();
+    EXPECT_FALSE(error.empty()) << c.options.back();
+  }
+}
+
 TEST(TableCells, DecimalsAsTheLineShowsThem) {
   EXPECT_EQ(DecimalCell(-1.26, 1), "-1.3");
   // A value that rounds to zero loses its minus sign.
   EXPECT_EQ(DecimalCell(-0.00004, 4), "0.0000");
+  EXPECT_EQ(DecimalCell(-0.00006, 4), "-0.0001");
   EXPECT_EQ(DecimalCell(2447527.5, 5), "2447527.50000");
   // Not a number gives an empty cell.
   EXPECT_EQ(DecimalCell(0.0 / 0.0, 2), "");
@@ -154,6 +267,16 @@
   EXPECT_EQ(CircleDecimalCell(23.9999998, 24.0, 7), "23.9999998");
   EXPECT_EQ(CircleDecimalCell(-1.0, 360.0, 1), "359.0");
   EXPECT_EQ(CircleDecimalCell(725.5, 360.0, 1), "5.5");
+  EXPECT_EQ(CircleDecimalCell(360.0, 360.0, 1), "0.0");
+  // Just below zero: 359.96 rounds up to the full turn, 359.94 does not.
+  EXPECT_EQ(CircleDecimalCell(-0.04, 360.0, 1), "0.0");
+  EXPECT_EQ(CircleDecimalCell(-0.06, 360.0, 1), "359.9");
+}
+
+TEST(TableCells, WholeNumbersWithoutBlanks) {
+  EXPECT_EQ(IntegerCell(0), "0");
+  EXPECT_EQ(IntegerCell(-5), "-5");
+  EXPECT_EQ(IntegerCell(1989), "1989");
 }
 
 TEST(TableCells, InstantsInIso8601AsTheDateColumnsShowThem) {
@@ -164,6 +287,12 @@
   EXPECT_EQ(IsoInstantCell(2447527.5 - 0.4 / 86400.0, 0), "1989-01-01T00:00:00");
   // 59.4 s rounds down, so the date stays on the old day and year.
   EXPECT_EQ(IsoInstantCell(2447527.5 - 0.6 / 86400.0, 0), "1988-12-31T23:59:59");
+  // The same carry at tenths of a second.
+  EXPECT_EQ(IsoInstantCell(2447527.5 - 0.04 / 86400.0, 1), "1989-01-01T00:00:00.0");
+  EXPECT_EQ(IsoInstantCell(2447527.5 - 0.06 / 86400.0, 1), "1988-12-31T23:59:59.9");
+  // Leap days: the carry from February 28 reaches the 29th, and 2000 has one too.
+  EXPECT_EQ(IsoInstantCell(2447220.5 - 0.4 / 86400.0, 0), "1988-02-29T00:00:00");
+  EXPECT_EQ(IsoInstantCell(2451603.5, 0), "2000-02-29T00:00:00");
   // Day 0 in the Gregorian calendar carried backwards, with a year 0 counted, so -4713 is 4714 BC.
   EXPECT_EQ(IsoInstantCell(0.0, 0), "-4713-11-24T12:00:00");
   // A day number too far off for a date gives an empty cell.
@@ -175,6 +304,8 @@
   EXPECT_EQ(NameCell("ALP  AND"), "ALP  AND");
   EXPECT_EQ(NameCell("SUN     "), "SUN");
   EXPECT_EQ(NameCell("\x80TOILE  "), "\xC3\x87TOILE");  // CP437 0x80 is U+00C7
+  EXPECT_EQ(NameCell("PL\x82IADES"), "PL\xC3\xA9IADES");  // CP437 0x82 is U+00E9
+  EXPECT_EQ(NameCell("\xE0 AND   "), "\xCE\xB1 AND");     // CP437 0xE0 is U+03B1
   EXPECT_EQ(NameCell("        "), "");
 }
 
